The gradient dialog tests look at only part of the result. No check after a dialog run compares the angle and both levels together, so a dialog that changes a setting the script did not touch could go unnoticed. It is also not pinned what an emptied level field means, or that reopening the dialog starts from the current settings, including after a reset. Please make the checks in the dialog runs cover all three settings and add those situations. Also extend the plain checks of the level corrections and of number parsing around their limits. The program itself stays as it is.

The dialog tests run a script and then read individual members of tools::gradient_settings(). TheAngleBoxesAreOneRadioGroup reads angle and nothing else. The second run in APressInAFieldCorrectsBothFields reads maximum, although the test's name speaks of both fields. The first run in OkTakesTheFieldsUncorrected also reads only maximum. The dialog works on three settings at once, so these checks leave room for a fault in which one control disturbs another setting.

The angle test shows the gap best. Suppose choosing 180 degrees also put the levels back to 0 and 256. Under the present lines the loop still passes, because it compares angle with want[i] and stops there. Adding the levels to the comparison is not enough by itself: the fixture resets the settings before each test, so the levels would be 0 and 256 anyway. I therefore start that test from 40 and 200. The same fault then gives 180, 0, 256 where 180, 40, 200 is expected, and the test fails.

For the comparison I want one value that holds the angle, the minimum and the maximum. A std::array of three int does this: it already has equality, and GoogleTest prints its elements, so a failure shows all three settings. I considered a helper function that contains three EXPECT_EQ calls, but its failures would point at the helper instead of at the run that went wrong. Comparing GradientSettings directly is no option either, since that struct declares no operator==, and adding one for a test would mean changing a program header. With a small settings() function in the fixture, each assertion stays in the test that makes it.

The expected values for the existing runs follow from their scripts. After the first run of the press test the levels are 99 and 100, and the angle is still 0. The second run types 500 as the maximum and presses the minimum's field, so the correction sees 99 and 500 and leaves 99 and 256. The full expectation is 0, 99, 256, where the present line states only the 256. In the test for Ok, the first run gives 0, 0, 500 and the second gives 0, 9999, 256. No existing expectation becomes weaker, because every value checked today is part of the new comparison.

An emptied field is a state that a user reaches easily with Ctrl+X, and no dialog run covers it. parse_level("") is already expected to be 0, so the dialog should treat the empty field as level 0. There are two routes. If the maximum is cut and the minimum's field is pressed, the correction sees 0 and 0 and makes them 0 and 1, which the correction table already states for that pair. If the maximum is cut and Enter follows directly, no correction runs and the maximum becomes 0. I put the press first, because the second run then opens with a maximum of 1, and the resulting 0 can only come from the cut.

Reopening needs a run that changes nothing. The first run chooses 180 degrees and types 40 and 200; the second passes an empty script, so the Enter that run adds is all the dialog gets. The result must still be 180, 40, 200. After reset_gradient_settings() the same empty script must give 0, 0, 256, which are the defaults the header promises for every new or opened picture. If the dialog remembered its own last contents instead of reading the settings, this last comparison would catch it.

The empty script deliberately does not come first in that test. Whether the command drops waiting keys while it opens still has to be checked, and a lone Enter at the very start would depend on that. Following an ordinary run, it comes in the same position as the later runs in the other tests, so I rely on no new timing.

In the correction table I add pairs around the cap. For 256 and 256 the minimum gives way and the result is 255 and 256. For 300 and 300 the minimum becomes 299 before the maximum is capped, so the result is 299 and 256. If the cap came first, the minimum would be 255 instead, so this pair pins the order from another side than the existing 300 and 500. The pair 40 and 257 checks the first value above the cap with an ordinary minimum.

The two parse_level expectations sit at the end of the test named for the order of the corrections, where they do not belong. I give parsing a table of its own and keep both inputs. The header defines a level as the leading decimal number cut to 16 bits, so 65535 stays, 65536 becomes 0 and 65537 becomes 1. The text 12x34 gives 12, x12 gives 0 because no number leads it, and 0042 gives 42. I leave out signs and leading blanks, because that description does not settle them.

Two scripts now click an angle box, so the coordinate calculation moves from the loop into a fixture function, together with the remark about box 2 at y = 122. A later move of the boxes then needs one correction here instead of two. The order 2, 1, 3, 0 stays, because it still makes every click choose an unmarked box. The test source also includes the array and string headers directly, since it now uses both types in the fixture's own declarations.

@@ -6,6 +6,9 @@
 #include "tools/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/test_machine.h"
 #include "state/state.h"
@@ -20,14 +23,26 @@
         {300, 500, 300, 256},  // the maximum's cap comes last and may undercut the minimum
         {0, 0, 0, 1},          // no wrap below zero
         {7, 0, 0, 1},
+        {256, 256, 255, 256},
+        {300, 300, 299, 256},  // the minimum goes below the typed maximum, not the capped one
+        {40, 257, 40, 256},
     };
     for (const auto& c : cases) {
         const auto v = tools::correct_levels({c.min, c.max});
         EXPECT_EQ(v.minimum, c.want_min) << c.min << "/" << c.max;
         EXPECT_EQ(v.maximum, c.want_max) << c.min << "/" << c.max;
     }
-    EXPECT_EQ(tools::parse_level("65537"), 1);
-    EXPECT_EQ(tools::parse_level(""), 0);
+}
+
+TEST(GradientLevels, ALevelIsTheLeadingNumberCutTo16Bits) {
+    const struct {
+        std::string_view text;
+        uint16_t want;
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"256", 256}, {"0042", 42}, {"12x34", 12}, {"x12", 0},
+        {"65535", 65535}, {"65536", 0}, {"65537", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tools::parse_level(c.text), c.want) << c.text;
 }
 
 // The dialog (48, 48)-(260, 238): check boxes at (56, 78 + 20 i), the minimum's
@@ -42,6 +57,16 @@
         tools::reset_gradient_settings();
         app::state().picture_open = true;
     }
+    // Angle, minimum and maximum in one value, so that a check also covers the settings that a
+    // script leaves alone.
+    using Settings = std::array<int, 3>;
+    static Settings settings() {
+        const auto& s = tools::gradient_settings();
+        return {s.angle, s.minimum, s.maximum};
+    }
+    // A click in angle box i, four pixels below its top: box 2 is clicked at y = 122.
+    static std::string angle_box(int i) { return "click 60 " + std::to_string(82 + 20 * i) + "\n"; }
+
     platform::TestMachine tm;
     // The whole script is queued before the command starts, because the command returns only once
     // the dialog has closed; the added Enter closes it.
@@ -55,30 +80,49 @@
     // The press on the maximum's field sees 200 and 256 and changes nothing; the last press sees
     // 200 and 100 and makes them 99 and 100.
     run(std::string(kMinField) + "key Ctrl+X\ntype 200\n" + kMaxField + "key Ctrl+X\ntype 100\n" + kMinField);
-    EXPECT_EQ(tools::gradient_settings().minimum, 99);
-    EXPECT_EQ(tools::gradient_settings().maximum, 100);
+    EXPECT_EQ(settings(), (Settings{0, 99, 100}));
 
     run(std::string(kMaxField) + "key Ctrl+X\ntype 500\n" + kMinField);
-    EXPECT_EQ(tools::gradient_settings().maximum, 256);
+    EXPECT_EQ(settings(), (Settings{0, 99, 256}));
 }
 
 // No press follows the typing, so no correction runs before Enter.
 TEST_F(GradientDialog, OkTakesTheFieldsUncorrected) {
     run(std::string(kMaxField) + "key Ctrl+X\ntype 500\n");
-    EXPECT_EQ(tools::gradient_settings().maximum, 500);
+    EXPECT_EQ(settings(), (Settings{0, 0, 500}));
     // The press that starts the typing corrects 0 and 500 to 0 and 256; what is typed after it stays.
     run(std::string(kMinField) + "key Ctrl+X\ntype 9999\n");
-    EXPECT_EQ(tools::gradient_settings().minimum, 9999);
-    EXPECT_EQ(tools::gradient_settings().maximum, 256);
+    EXPECT_EQ(settings(), (Settings{0, 9999, 256}));
+}
+
+TEST_F(GradientDialog, AnEmptiedFieldIsLevelZero) {
+    // The press on the minimum's field sees 0 and 0 and makes them 0 and 1.
+    run(std::string(kMaxField) + "key Ctrl+X\n" + kMinField);
+    EXPECT_EQ(settings(), (Settings{0, 0, 1}));
+    // Without that press "Ok" takes the 0 as it is.
+    run(std::string(kMaxField) + "key Ctrl+X\n");
+    EXPECT_EQ(settings(), (Settings{0, 0, 0}));
+}
+
+TEST_F(GradientDialog, ReopeningStartsFromTheSettings) {
+    run(angle_box(2) + kMinField + "key Ctrl+X\ntype 40\n" + kMaxField + "key Ctrl+X\ntype 200\n");
+    EXPECT_EQ(settings(), (Settings{180, 40, 200}));
+    // Enter alone confirms what the dialog opened with.
+    run("");
+    EXPECT_EQ(settings(), (Settings{180, 40, 200}));
+    tools::reset_gradient_settings();
+    run("");
+    EXPECT_EQ(settings(), (Settings{0, 0, 256}));
 }
 
 TEST_F(GradientDialog, TheAngleBoxesAreOneRadioGroup) {
     const uint16_t want[4] = {0, 90, 180, 270};
+    // Levels other than the defaults show that choosing an angle leaves them alone.
+    tools::gradient_settings() = {0, 40, 200};
     // Starting from 0 degrees, this order makes every click choose a box that is not yet marked.
-    // Box 2 is clicked at y = 122, four pixels below its top.
     for (int i : {2, 1, 3, 0}) {
-        run("click 60 " + std::to_string(82 + 20 * i) + "\n");
-        EXPECT_EQ(tools::gradient_settings().angle, want[i]);
+        run(angle_box(i));
+        EXPECT_EQ(settings(), (Settings{want[i], 40, 200}));
     }
 }
 
